The normalised text that the content writer's tests compare against replaces every font key of the page with the same word. Blocks drawn in two different fonts therefore look identical, and a block that selects the wrong one of the page's fonts still matches the expected text.

Make the normalised text show which blocks share a font and which do not, without depending on the generated keys. A font that the page does not list must still stand out. Bring the exact expectations into line, and cover pages that use more than one font.

`Normalised` exists so that a test can compare a whole content stream with a literal string, although the writer generates its font keys. Today it walks the page's /Font dictionary and, for each key, replaces every `/key ` in the data with `/TAG `. The key is hidden, as intended, but so is the difference between one key and another.

Take a page whose dictionary holds the keys A and B, with a stream that contains `/A 12 Tf`, then `/B 12 Tf`, then `/A 12 Tf`. The present code returns `/TAG 12 Tf` three times. If the writer wrongly selected A for the second block, or B for the third, the result would be the same three selections. The comparison looks exact, but it cannot fail on the one operand that decides which glyphs a reader sees.

This matters for the existing expectations too. The rotated-page test makes two calls with one font and compares both blocks, and the composite test compares two lines of one call. In both, the string says `/TAG` twice and a reader takes that to mean the same font twice, but the check does not establish it. A second font, added by mistake for the second call, would pass unnoticed.

What I want is a name that hides the generated key but keeps its identity. Numbering does that: the first key selected on the page becomes `TAG1`, the next new one `TAG2`, and a key that comes back gets the number it already has. The stream from my example then reads `/TAG1 12 Tf`, `/TAG2 12 Tf`, `/TAG1 12 Tf`, and the faulty variant with A in the middle reads `/TAG1` three times, so the two no longer compare equal.

The numbers have to follow the order of use in the stream, not the order of the dictionary. Numbering by dictionary position would be a smaller change to the present loop, because the index is already at hand. However, the expected text would then depend on what the page listed before the writer touched it, and on where the writer places its new entries. `TqzPDDictionary` sorts its entries on a removal, so a position is not something a test should rest on. Order of use can be read straight off the calls in the test.

Order of use means walking the stream instead of the dictionary. I search the data for a name followed by a whole number and `Tf`, and rebuild the text from the pieces between the matches. `RegexMatch` gives the position and length of each match, which is all the rebuilding needs. The keys met so far sit in a small vector, and a key's number is its place in that vector plus one. A map would work as well, but a page in these tests has only one or two fonts.

Walking the matches also removes two lesser oddities. The present code puts the key into a regular expression unescaped, so a key with a character such as `+` or `.` would not be matched literally. It also replaces `/key ` wherever it occurs, even inside shown text. The new code compares keys as plain strings and touches only the operand of a `Tf`.

One useful property of the present code must survive. A key that is missing from the page's /Font dictionary is not replaced, so an expectation with a tag in it fails when the writer selects a font it never added. If I numbered every name in front of a `Tf`, I would lose that check. So each key is first looked for in the dictionary, and an unknown one is left in the text as written.

For that check, `LookUp` or `LookupRefObj` would be the obvious call, but both fall back to a search that ignores ASCII case. A stream that selects `/f1` on a page that lists only `F1` would then be accepted, which is looser than the present exact replacement. I therefore compare against `GetKey` for each position in a small helper, `HasFontKey`. It returns false when the page has no /Font dictionary at all, so in that case the text still comes back with its names intact.

The Tc operands stay masked exactly as they are. The replacement pattern is the same and simply runs on the rebuilt text. Their values are a separate matter from font identity, and the composite test already counts its zero operands from the raw data.

Every literal with `/TAG ` in it has to change, since a single font now reads `/TAG1`. These are the expectations for the simple, turned, rotated, clipped and composite blocks. None of them loses anything: positions, operators and shown strings stay the same, and where two blocks appear, the repeated `TAG1` now really asserts that both use one font. The description at the top of the file says that font keys are hidden, so it needs new wording as well.

For new coverage, I first want a page that mixes fonts with an exact comparison. Helvetica through `TextOut`, then DejaVu Sans through `TextOutEx`, then Helvetica again should give `TAG1`, `TAG2`, `TAG1`. The first pair is sure to be two fonts, because one block shows a literal string and the other shows hexadecimal glyph codes. The baselines follow from the ascents used elsewhere: 700 less 8.616 is 691.384, 700 less 11.136 is 688.864, and 600 less 8.616 is 591.384.

A second case uses two pages that take the same two fonts in opposite order. Each page should start its own numbering at 1, so the composite block is `TAG2` on the first page and `TAG1` on the second. This pins down that the numbers belong to the page's stream and not to the font or the document.

The third case fixes the rules of the normalising itself, without relying on what keys the writer chooses. `AppendText` is public and appends operator text, so I can place known selections on a page that lists `F1` and `F10`. Selecting `F10`, `F1` and `F10` again must give 1, 2 and 1, which shows that order of use wins over dictionary order and that one key being the start of another causes no mix-up. `/f1` and `/F2`, which the page does not list, must come back unchanged.

Only the tests change here, and the writer's output is not affected. The one assumption I rely on is that a repeated call with the same simple font on one page reuses its key. That is probably how the writer behaves throughout, since reuse is the purpose of keeping its own fonts, and the rotated-page and mixed-font comparisons now state it outright.

@@ -4,9 +4,9 @@
  * filters and content factories, builds an in-memory file whose pages each point at an empty
  * content stream, and loads it. Writer keeps one TqzPDContentStream per page, so later calls on a
  * page append to the same stream. Tests write through TextOut, TextOutEx or UniCodeTextOut, then
- * read the decoded stream back with Data, or with Normalised, which hides generated font keys and
- * Tc operands so text can be compared exactly. Fonts gives the page's /Font dictionary for
- * checking which fonts were added.
+ * read the decoded stream back with Data, or with Normalised, which numbers the generated font keys
+ * by first use and hides Tc operands, so text can be compared exactly and blocks in different fonts
+ * still differ. Fonts gives the page's /Font dictionary for checking which fonts were added.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +95,38 @@
         core::TqzPDBaseObject* fonts = resource->GetDict()->LookUp("Font");
         return fonts != nullptr && fonts->IsDict() ? static_cast<core::TqzPDDictionary*>(fonts) : nullptr;
     }
-    // The written text with the font tag as TAG and every Tc operand as TC.
+    // Whether the page's /Font dictionary has an entry under exactly `key`. LookUp would also take
+    // a key that differs in case.
+    bool HasFontKey(const std::string& key, int32_t number = 1) {
+        core::TqzPDDictionary* fonts = Fonts(number);
+        if (fonts == nullptr) return false;
+        for (int32_t i = 0; i < fonts->GetLength(); ++i) {
+            if (fonts->GetKey(i) == key) return true;
+        }
+        return false;
+    }
+    // The written text with every Tc operand as TC and the font key of each Tf as TAG1, TAG2 and so
+    // on, numbered by first use in the page's stream. A key that comes back keeps its number, so
+    // blocks in different fonts read differently. A key that the page's /Font dictionary lacks
+    // stays as written.
     std::string Normalised(int32_t number = 1) {
-        std::string data = Data(number);
-        if (core::TqzPDDictionary* fonts = Fonts(number); fonts != nullptr) {
-            for (int32_t i = 0; i < fonts->GetLength(); ++i) {
-                data = qz::testing::Regex('/' + fonts->GetKey(i) + ' ').ReplaceAll(data, "/TAG ");
-            }
+        const std::string data = Data(number);
+        const qz::testing::Regex select("/(\\S+) (\\d+ Tf)");
+        // The keys met so far; a key's number is its place here, counted from 1.
+        std::vector<std::string> used;
+        std::string text;
+        size_t copied = 0;
+        for (const qz::testing::RegexMatch& m : select.FindAll(data)) {
+            const std::string& key = m[1];
+            if (!HasFontKey(key, number)) continue;
+            auto at = std::find(used.begin(), used.end(), key);
+            if (at == used.end()) at = used.insert(at, key);
+            text += data.substr(copied, m.Position - copied);
+            text += "/TAG" + std::to_string(at - used.begin() + 1) + " " + m[2];
+            copied = m.Position + m.Length();
         }
-        return qz::testing::Regex("-?[0-9]+\\.[0-9]{8} Tc").ReplaceAll(data, "TC Tc");
+        text += data.substr(copied);
+        return qz::testing::Regex("-?[0-9]+\\.[0-9]{8} Tc").ReplaceAll(text, "TC Tc");
     }
 
     qz::testing::PdfBuilder Builder;
@@ -171,8 +194,8 @@
     // block.
     file.Writer().TextOut(u"a(b\r\nc", font, 10, 700, TqzWritingMode::wmHorizontal, 0);
     EXPECT_EQ(file.Normalised(),
-              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG 12 Tf\r\n10 691.384 Td\r\n(a\\(b) Tj\r\nET\r\n"
-              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG 12 Tf\r\n10 679.384 Td\r\n(c) Tj\r\nET\r\n");
+              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG1 12 Tf\r\n10 691.384 Td\r\n(a\\(b) Tj\r\nET\r\n"
+              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG1 12 Tf\r\n10 679.384 Td\r\n(c) Tj\r\nET\r\n");
     // One font, written by us, in the page's resources.
     ASSERT_NE(file.Fonts(), nullptr);
     EXPECT_EQ(file.Fonts()->GetLength(), 1);
@@ -237,7 +260,8 @@
     // drop of 8.616 turns into 8.616 to the right, giving 18.616 700.000. No Tc, Tw or Td line is
     // written.
     file.Writer().TextOut(u"ab", font, 10, 700, TqzWritingMode::wmHorizontal, 90);
-    EXPECT_EQ(file.Normalised(), "BT\r\n/TAG 12 Tf\r\n0.000 1.000 -1.000 0.000 18.616 700.000 Tm \r\n(ab) Tj\r\nET\r\n");
+    EXPECT_EQ(file.Normalised(),
+              "BT\r\n/TAG1 12 Tf\r\n0.000 1.000 -1.000 0.000 18.616 700.000 Tm \r\n(ab) Tj\r\nET\r\n");
 }
 
 TEST(TextWriter, RotatedPagesDrawInTheirOwnFrame) {
@@ -264,7 +288,8 @@
         TqzFont font = Font();
         file.Writer().TextOut(u"x", font, 10, 500, TqzWritingMode::wmHorizontal, 0);
         file.Writer().TextOut(u"y", font, 10, 500, TqzWritingMode::wmHorizontal, 0);
-        const std::string block = "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG 12 Tf\r\n0 0 Td\r\n(";
+        // TAG1 in both calls: the second one selects the font of the first again.
+        const std::string block = "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG1 12 Tf\r\n0 0 Td\r\n(";
         const std::string call = "q\r\n" + c.prefix + "\r\n" + block;
         EXPECT_EQ(file.Normalised(), call + "x) Tj\r\nET\r\nQ\r\n" + call + "y) Tj\r\nET\r\nQ\r\n") << c.page;
     }
@@ -297,7 +322,8 @@
     // 20. The clip is set inside a q ... Q that closes after ET.
     file.Writer().TextOut(u"a", font, 10, 700, clip, TqzWritingMode::wmHorizontal, 0);
     EXPECT_EQ(file.Normalised(),
-              "q 15 710 95 30 re W n\r\nBT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG 12 Tf\r\n20 711.384 Td\r\n(a) Tj\r\nET Q\r\n");
+              "q 15 710 95 30 re W n\r\n"
+              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG1 12 Tf\r\n20 711.384 Td\r\n(a) Tj\r\nET Q\r\n");
 }
 
 TEST(TextWriter, WriterFontsAreReusedAcrossCallsAndPages) {
@@ -421,13 +447,56 @@
     file.Writer().TextOutEx(u"ab\ncd", font, 10, 700, false, Glyphs({{0x44, 0}, {0x45, 1}, {3, 2}, {0x46, 3}, {0xABC, 4}}),
                             TqzWritingMode::wmHorizontal, 0);
     EXPECT_EQ(file.Normalised(),
-              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG 12 Tf\r\n10 688.864 Td\r\n<00440045> Tj\r\nET\r\n"
-              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG 12 Tf\r\n10 676.864 Td\r\n<00460ABC> Tj\r\nET\r\n");
+              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG1 12 Tf\r\n10 688.864 Td\r\n<00440045> Tj\r\nET\r\n"
+              "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/TAG1 12 Tf\r\n10 676.864 Td\r\n<00460ABC> Tj\r\nET\r\n");
     EXPECT_EQ(Count(file.Data(), "0.00000000 Tc"), 2u);
     auto* written = dynamic_cast<TqzPDCIDFont*>(file.Page().GetResource()->LookUpFont(file.Fonts()->GetKey(0)));
     ASSERT_NE(written, nullptr);
     ASSERT_NE(written->GetRecord(), nullptr);
     EXPECT_EQ(written->GetRecord()->at(0xABC).Text, u"d");
+}
+
+// What every horizontal block starts with, up to the font key.
+const std::string kBlockHead = "BT\r\nTC Tc\r\n0 Tw 100 Tz 12 TL\r\n/";
+
+TEST(TextWriter, EachBlockSelectsTheFontOfItsCall) {
+    WriterFile file({kLetterBox});
+    TqzFont simple = Font();
+    TqzFont composite = Font("DejaVu Sans");
+    // A simple font, a composite one, then the simple one again: the third block must go back to
+    // the key of the first.
+    file.Writer().TextOut(u"a", simple, 10, 700, TqzWritingMode::wmHorizontal, 0);
+    file.Writer().TextOutEx(u"b", composite, 10, 700, false, Glyphs({{0x45, 0}}), TqzWritingMode::wmHorizontal, 0);
+    file.Writer().TextOut(u"c", simple, 10, 600, TqzWritingMode::wmHorizontal, 0);
+    EXPECT_EQ(file.Normalised(), kBlockHead + "TAG1 12 Tf\r\n10 691.384 Td\r\n(a) Tj\r\nET\r\n" +
+                                     kBlockHead + "TAG2 12 Tf\r\n10 688.864 Td\r\n<0045> Tj\r\nET\r\n" +
+                                     kBlockHead + "TAG1 12 Tf\r\n10 591.384 Td\r\n(c) Tj\r\nET\r\n");
+    ASSERT_NE(file.Fonts(), nullptr);
+    EXPECT_EQ(file.Fonts()->GetLength(), 2);
+}
+
+TEST(TextWriter, PagesSelectSharedFontsInTheirOwnOrder) {
+    WriterFile file({kLetterBox, kLetterBox});
+    TqzFont simple = Font();
+    TqzFont composite = Font("DejaVu Sans");
+    // The same two fonts, in the opposite order on page 2. The numbers start at 1 on each page.
+    file.Writer(1).TextOut(u"a", simple, 10, 700, TqzWritingMode::wmHorizontal, 0);
+    file.Writer(1).TextOutEx(u"b", composite, 10, 700, false, Glyphs({{0x45, 0}}), TqzWritingMode::wmHorizontal, 0);
+    file.Writer(2).TextOutEx(u"b", composite, 10, 700, false, Glyphs({{0x45, 0}}), TqzWritingMode::wmHorizontal, 0);
+    file.Writer(2).TextOut(u"a", simple, 10, 700, TqzWritingMode::wmHorizontal, 0);
+    const std::string simpleRest = " 12 Tf\r\n10 691.384 Td\r\n(a) Tj\r\nET\r\n";
+    const std::string compositeRest = " 12 Tf\r\n10 688.864 Td\r\n<0045> Tj\r\nET\r\n";
+    EXPECT_EQ(file.Normalised(1), kBlockHead + "TAG1" + simpleRest + kBlockHead + "TAG2" + compositeRest);
+    EXPECT_EQ(file.Normalised(2), kBlockHead + "TAG1" + compositeRest + kBlockHead + "TAG2" + simpleRest);
+}
+
+TEST(TextWriter, NormalisedTextNumbersOnlyTheFontsOfThePage) {
+    WriterFile file({kLetterBox + " /Resources << /Font << /F1 20 0 R /F10 20 0 R >> >>"},
+                    {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    // Numbers follow the order of use, not of the dictionary. The page lists neither f1 nor F2, so
+    // both stay as written.
+    file.Writer().AppendText("/F10 12 Tf\r\n/F1 12 Tf\r\n/F10 8 Tf\r\n/f1 12 Tf\r\n/F2 12 Tf\r\n");
+    EXPECT_EQ(file.Normalised(), "/TAG1 12 Tf\r\n/TAG2 12 Tf\r\n/TAG1 8 Tf\r\n/f1 12 Tf\r\n/F2 12 Tf\r\n");
 }
 
 TEST(TextWriter, VerticalCompositeTextShowsOneCharacterPerBlock) {
